The Probability and Sensor tests repeat the same set-up around their checks. Three parts of the Probability test each seed the generator and run their own draw loop, and the two sequences that must match are built by separate copies of that code, so they can drift apart. The Sensor tests spell out the same radius in every query and the same all-layers mask in most, which hides what each query varies. State these shared parts once per test group, keeping every seed, draw count, query, expected result and tolerance as it is.

The Probability test seeds the generator and loops over draws in several places. For the percentages 51, 60, 100 and 200 it seeds with 5 and checks 50 draws one by one. For each entry of the Case list it seeds with 9 and collects 400 results of Orvik::Random::range(0, c.n) == 0, then seeds with 9 again and collects 400 results of VeskTools::Probability. Finally it seeds with 1 and counts the hits among 4000 draws at 25 percent.

The pair in the middle is where the repetition matters most. Its argument is that the same seed replays the same draws, so the two lists agree only if each Probability call uses one draw with the same upper bound. That holds only while both copies keep the same seed and the same number of iterations. At present the two 9s and the two 400s are tied together only by a comment, and a change to one of them would make the test fail for a reason unrelated to Probability.

The Sensor tests have a milder form of the same problem. Each call passes a radius of 1, and most pass engine::kAllLayers, so the arguments that matter sit among ones that do not. In the first test the five queries differ in the origin, the tag or the mask, but the reader has to compare whole argument lists to find out which.

For the draws I want one local lambda that takes a seed, a count and a callable, seeds the generator, and returns the results in a std::vector<bool>. A second lambda on top of it fixes the callable to VeskTools::Probability for a given percentage. I keep both inside the test, because no other test needs a recorded sequence. Putting them at file level would suggest a wider use than they have.

Take the case with percentage 34 and n equal to 2. Today expected holds 400 flags telling whether range(0, 2) gave 0, and actual holds 400 Probability(34) results after a fresh seed of 9. With the lambdas, both lists still have 400 entries and both still start from seed 9, but one function does the seeding and the looping for each. The comparison accepts and rejects exactly the same behaviour of Probability.

The percentages that must always succeed become a comparison with a list of 50 true values. For 51, the present loop makes 50 separate EXPECT_TRUE checks, and the new line makes one EXPECT_EQ over the same 50 draws. It passes under the same condition, namely that all 50 draws are true. The one visible difference is in a failing run, which reports one mismatch per percentage instead of one message per bad draw. The percentage is still streamed into the message, so I accept that. The loop for 0 and -5 records no sequence and does not seed, so it stays as it is.

The 25 percent check counts hits instead of comparing a list, so I record the 4000 draws from seed 1 and count the true entries with std::count. That needs the algorithm header, which I include directly instead of relying on another header to bring it in. The count goes into the same EXPECT_NEAR with 1000 and 120, so the tolerance does not move. Keeping the hand-written loop would have avoided the include, but it would have left one more copy of the seed-and-loop code in the test.

For the Sensor queries I add a small static helper to the SensorScene fixture. It fixes the radius at 1 and lets the mask default to all layers. Sensor accepts either a position or a transform as its origin, and the first test exercises both forms. A helper taking only a Vector3 would force the transform query to stay written out, or worse, tempt someone to pass its position and lose coverage of that overload. I therefore make the origin a template parameter, so the argument's type still selects the overload.

As an example, the query on layer 3 is now Sensor(Vector3(0, 0, 0), 1, 1u << 3, "Enemy"). Through the helper it names the origin, the tag and 1u << 3, and the same four values reach VeskTools::Sensor, so the answer is still false. The query from (5, 0, 0) leaves the mask out and gets engine::kAllLayers, which is what it passes today. The queries for the unparented collider and for the first reported collider reduce in the same way, and their expected values stay put.

What has to be preserved is easy to check by reading. The seeds remain 5, 9 and 1, the counts remain 50, 400 and 4000, and each Sensor query keeps its origin, tag, mask and expected result. No new case is needed, since the existing checks already cover the behaviour and this work only affects how they are written. Building the tests and running them should be enough to confirm it.

@@ -5,6 +5,8 @@
  * seeded before they draw, so that their results repeat from run to run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/debug/debug_draw.h"
@@ -187,27 +189,31 @@
 // to 100 the quotient is 1, so the draw is 0 each time. Zero and negative percentages must give
 // false.
 TEST(Probability, IsOneDrawInHundredOverThePercentage) {
-  for (int32_t always : {51, 60, 100, 200}) {
-    Orvik::Random::seed(5);
-    for (int i = 0; i < 50; ++i) EXPECT_TRUE(VeskTools::Probability(always)) << always;
-  }
+  // Seeds the generator and returns the results of `count` calls of `draw`, in order.
+  const auto draws = [](uint32_t seed, int count, auto draw) {
+    std::vector<bool> results;
+    Orvik::Random::seed(seed);
+    for (int i = 0; i < count; ++i) results.push_back(draw());
+    return results;
+  };
+  const auto probability = [&](uint32_t seed, int count, int32_t percentage) {
+    return draws(seed, count, [=] { return VeskTools::Probability(percentage); });
+  };
+  for (int32_t always : {51, 60, 100, 200})
+    EXPECT_EQ(probability(5, 50, always), std::vector<bool>(50, true)) << always;
   for (int32_t never : {0, -5}) EXPECT_FALSE(VeskTools::Probability(never)) << never;
   struct Case {
     int32_t percentage, n;
   };
   for (const Case c : {Case{50, 2}, Case{34, 2}, Case{33, 3}, Case{25, 4}, Case{1, 100}}) {
-    std::vector<bool> expected, actual;
-    Orvik::Random::seed(9);
-    for (int i = 0; i < 400; ++i) expected.push_back(Orvik::Random::range(0, c.n) == 0);
     // The same seed replays the same draws, so the two lists agree only if each Probability call
     // uses exactly one draw with the same upper bound.
-    Orvik::Random::seed(9);
-    for (int i = 0; i < 400; ++i) actual.push_back(VeskTools::Probability(c.percentage));
-    EXPECT_EQ(actual, expected) << c.percentage;
-  }
-  Orvik::Random::seed(1);
-  int hits = 0;
-  for (int i = 0; i < 4000; ++i) hits += VeskTools::Probability(25);
+    const std::vector<bool> expected =
+        draws(9, 400, [c] { return Orvik::Random::range(0, c.n) == 0; });
+    EXPECT_EQ(probability(9, 400, c.percentage), expected) << c.percentage;
+  }
+  const std::vector<bool> quarter = probability(1, 4000, 25);
+  const auto hits = std::count(quarter.begin(), quarter.end(), true);
   // 25 percent of 4000 is 1000. The standard deviation is about 27, so a margin of 120 is wide.
   EXPECT_NEAR(hits, 1000, 120);
 }
@@ -291,21 +297,28 @@
     o->setTag(tag);
     return o;
   }
+  // Queries with radius 1. The origin is a position or a transform, and its type selects the
+  // overload of Sensor under test.
+  template <class Origin>
+  static bool sensed(const Origin& origin, const char* tag,
+                     uint32_t layerMask = engine::kAllLayers) {
+    return VeskTools::Sensor(origin, 1, layerMask, tag);
+  }
 };
 
 TEST_F(SensorScene, TestsTheTagOfTheFirstCollidersParent) {
   collider(tagged("Enemy"));
-  EXPECT_TRUE(VeskTools::Sensor(Vector3(0, 0, 0.5f), 1, engine::kAllLayers, "Enemy"));
-  EXPECT_TRUE(VeskTools::Sensor(at({0.5f, 0, 0}), 1, engine::kAllLayers, "Enemy"));
-  EXPECT_FALSE(VeskTools::Sensor(Vector3(0, 0, 0), 1, engine::kAllLayers, "Player"));
-  EXPECT_FALSE(VeskTools::Sensor(Vector3(5, 0, 0), 1, engine::kAllLayers, "Enemy"));  // none
-  EXPECT_FALSE(VeskTools::Sensor(Vector3(0, 0, 0), 1, 1u << 3, "Enemy"));             // other layer
+  EXPECT_TRUE(sensed(Vector3(0, 0, 0.5f), "Enemy"));
+  EXPECT_TRUE(sensed(at({0.5f, 0, 0}), "Enemy"));
+  EXPECT_FALSE(sensed(Vector3(0, 0, 0), "Player"));
+  EXPECT_FALSE(sensed(Vector3(5, 0, 0), "Enemy"));           // none
+  EXPECT_FALSE(sensed(Vector3(0, 0, 0), "Enemy", 1u << 3));  // other layer
 }
 
 // The tag is on the collider's own object here, which does not count without a parent.
 TEST_F(SensorScene, AnUnparentedColliderGivesFalseEvenWhenTagged) {
   collider(nullptr)->object().setTag("Enemy");
-  EXPECT_FALSE(VeskTools::Sensor(Vector3(0, 0, 0), 1, engine::kAllLayers, "Enemy"));
+  EXPECT_FALSE(sensed(Vector3(0, 0, 0), "Enemy"));
 }
 
 // Creation order matters: the collider under "Untagged" is made first and is the one reported, so
@@ -314,9 +327,9 @@
 TEST_F(SensorScene, OnlyTheFirstColliderReportedCounts) {
   collider(tagged("Untagged"));
   collider(tagged("Enemy"));
-  EXPECT_FALSE(VeskTools::Sensor(Vector3(0, 0, 0), 1, engine::kAllLayers, "Enemy"));
+  EXPECT_FALSE(sensed(Vector3(0, 0, 0), "Enemy"));
   collider(tagged("Enemy"), 4);
-  EXPECT_TRUE(VeskTools::Sensor(Vector3(0, 0, 0), 1, 1u << 4, "Enemy"));
+  EXPECT_TRUE(sensed(Vector3(0, 0, 0), "Enemy", 1u << 4));
 }
 
 }  // namespace
